PathText walks a string sequence by sequence in two separate loops, one in IsUtf8 and one behind Shown and NameText. The second copies valid text one character at a time, even when the string needs no mending, and builds a temporary string for each bad byte. Console output goes through Shown, so long text pays for this. Please rework it so that the check and the mending share one walk, valid stretches are copied whole, and a string that is already valid is returned as it is. The results of IsUtf8, Shown and NameText must stay exactly the same.

IsUtf8 and Mend hold the same loop today. Both start at index 0, ask SequenceAt for the length at the current index, treat 0 as a byte that starts no valid sequence, and otherwise advance by the length. They differ only in what they do with the answer: IsUtf8 returns false at the first 0, while Mend calls the replacer and moves on by one byte. The stepping rule is therefore written twice, and a change to it in one place could leave the check and the mending with different ideas of where valid text stops.

The second cost is in how Mend builds its result. For each valid sequence it calls text.append with that sequence's length, so plain ASCII is appended one byte at a time. Most names and most lines of program output are probably valid from start to end, and for those the whole loop rebuilds a string equal to its argument. The console code passes its output text to Shown, so the input is not always a short file name.

The bad bytes are dearer still. The replacer returns a std::string, which Mend then appends, and in Shown that string comes out of a snprintf call into a five-character buffer. That is a format parse and a temporary object for two hexadecimal digits. One bad byte in a name does not matter, but output in Latin-1 or some other encoding can contain a great many of them.

What both callers of the loop need is the end of the valid run that starts at a given index. I put that into one helper, ValidEnd, which steps with SequenceAt and returns the index of the first byte that starts no valid sequence, or the string's size when the rest is valid. IsUtf8 then becomes a single comparison: the string is UTF-8 when ValidEnd from 0 equals text.size(). An empty string gives 0 on both sides and is still valid, as it is now, because the present loop never runs for it and true is returned.

Mend uses the same helper in a different rhythm. It first finds the end of the valid run at the start, and if that is the end of the string it returns bytes directly, which is one copy of the whole string. Otherwise it appends the run before each bad byte in one call, lets the replacer deal with the bad byte, and looks for the next run from the byte after it. When no bad byte is left, it appends the last run and returns.

Take Shown on the eight bytes of "Caf\xE9.wav", where E9 stands at index 3. E9 asks for continuation bytes and a full stop follows, so no valid sequence starts there. The present loop appends "C", "a" and "f" separately, appends the temporary string holding the four characters \xE9, and then appends the four characters of ".wav" separately. The new loop gets 3 from the first ValidEnd, appends "Caf" whole, writes the escape, gets 8 from ValidEnd at index 4, and appends ".wav" whole. Both give the same eleven characters.

The other case worth tracing is a bad byte at the very end. Take NameText on the five bytes 61 62 C3 A9 FF, which are "ab", a valid two-byte "é", and a stray FF. The present lines append "a", "b" and the two-byte sequence, and then "_". The new lines find the run end at 4, append those four bytes at once, and add "_". The start index is then 5, which equals the size, so ValidEnd returns 5 and the last append takes zero characters from position 5. std::string::append only throws when the position is greater than the size, so this is safe.

The rule that only the one bad byte is replaced has to survive, since it keeps a valid sequence that follows directly. In the new loop the next search starts at end + 1, which matches the single ++at of the present code. Two bad bytes in a row also work: the second search stops immediately, the run between them is empty, and the replacer is called again. I keep the existing comment next to that step because it still explains the choice.

I change the replacer to take the text under construction and append to it, so no temporary string is needed. Shown then writes the backslash and the x, followed by two characters from a table of upper-case digits, the high four bits first. For E9 this picks index 14 and then index 9, which is what "%02X" prints. Values below 0x10 would also keep their leading zero, because both digits are always written. With snprintf gone, cstdio has no remaining purpose here, and I take the include out.

I considered letting NameText overwrite the bad bytes in a copy of its argument, since "_" takes exactly one byte and the length never changes. That would be slightly shorter for NameText alone, but Shown turns one byte into four and needs a growing string, so there would be two mending loops again. A single Mend with two small replacers keeps the resume rule in one place. I also leave the reserve at bytes.size(). It is exact for NameText and too small for Shown once there is a bad byte, but the string's own growth handles that, and an exact figure would need a counting walk first.

Nothing changes for callers. The public signatures stay, and SequenceAt, which the console output and the playlist code call directly, needs no change. ValidEnd belongs in an unnamed namespace ahead of IsUtf8, because IsUtf8 is its first user. The comment at the head of the file says that IsUtf8 and Mend each walk the string, which would no longer be true, so I rewrite it to describe ValidEnd and the runs.

The existing tests compare IsUtf8, Shown and NameText with fixed results, so they should hold without any adjustment. If I pin down more, I would choose the points where run handling can go wrong: an empty string, a bad byte at the first and at the last index, two bad bytes side by side, and a valid multi-byte sequence directly after a bad byte. A byte below 0x80 is always valid, so the escape table is best checked at 80 and FF, which should give \x80 and \xFF.

@@ -1,12 +1,12 @@
 /*
  * Checks byte strings as UTF-8 and mends them for showing or naming. SequenceAt judges one
- * sequence by its lead byte and the range allowed to the next bytes. IsUtf8 and Mend walk a string
- * sequence by sequence with it, and Mend hands each byte that starts no valid sequence to the
- * replacer that Shown or NameText supplies. Cleaned works on the path's text alone.
+ * sequence by its lead byte and the range allowed to the next bytes. ValidEnd walks sequence by
+ * sequence with it to the first byte that starts no valid one. IsUtf8 asks whether that walk
+ * reaches the string's end. Mend copies each valid run whole and hands the bad byte after it to
+ * the replacer that Shown or NameText supplies. Cleaned works on the path's text alone.
  */
 #include "pathtext.h"
 
-#include <cstdio>
 #include <filesystem>
 
 namespace vardune {
@@ -50,15 +50,26 @@
     return length;
 }
 
+namespace {
+
+// The end of the valid run that starts at text[at]: the index of the first byte that starts no
+// valid sequence, or the string's size when all the rest is valid.
+std::size_t ValidEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = PathText::SequenceAt(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
+
 bool PathText::IsUtf8(const std::string& text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceAt(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 namespace {
@@ -66,20 +77,23 @@
 template <typename Replace>
 std::string Mend(const std::string& bytes, Replace replace)
 {
+    std::size_t end = ValidEnd(bytes, 0);
+    // A string that is valid to its end needs no mending.
+    if (end == bytes.size())
+        return bytes;
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = PathText::SequenceAt(bytes, at);
+    std::size_t at = 0;
+    while (end < bytes.size()) {
+        text.append(bytes, at, end - at);
         // Only the one bad byte is replaced, and the walk resumes at the next byte, so a valid
         // sequence right after it survives.
-        if (length == 0) {
-            text += replace(static_cast<unsigned char>(bytes[at]));
-            ++at;
-        } else {
-            text.append(bytes, at, length);
-            at += length;
-        }
+        replace(text, static_cast<unsigned char>(bytes[end]));
+        at = end + 1;
+        end = ValidEnd(bytes, at);
     }
+    // The run after the last bad byte is empty when that byte ends the string.
+    text.append(bytes, at, end - at);
     return text;
 }
 
@@ -87,16 +101,17 @@
 
 std::string PathText::Shown(const std::string& bytes)
 {
-    return Mend(bytes, [](unsigned char byte) {
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        return std::string(escaped);
+    return Mend(bytes, [](std::string& text, unsigned char byte) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     });
 }
 
 std::string PathText::NameText(const std::string& bytes)
 {
-    return Mend(bytes, [](unsigned char) { return std::string("_"); });
+    return Mend(bytes, [](std::string& text, unsigned char) { text += '_'; });
 }
 
 std::string PathText::Cleaned(const std::string& path)
